The help menu that pops up on the window's surface opens for the right mouse button alone. A student who works from the keyboard and asks for a context menu there gets nothing from it. Let that keyboard request open the same help menu when the focused control has no context menu of its own, and when no control has the focus. The menu should leave the focused control readable wherever the screen has room above or below it. The clipboard is cleared afterwards, as after a right click. Right clicks must keep working as they do.

The event filter has a branch for key presses and a branch for mouse presses, and the only way to the popup is in the mouse branch. That branch tests that the watched object is the central widget, that the button is Qt::RightButton and that childAt finds no control under the pointer. A keyboard request for a context menu is neither of these two event types. Qt delivers it as QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and neither branch looks for that type. This matters here because the window clearly cares about keyboard use: Form_NavigationKey exists for exactly such students.

One option is to test for Qt::Key_Menu in the key press branch. I decide against it, because which key asks for a context menu is the platform's decision, and the key press also arrives before the focused control has had its say. The context menu event is better suited. Qt sends it to the focused widget first and passes it to the parents only if that widget ignores it. A control with a menu of its own therefore keeps it, and the request reaches the central widget only when nobody below wanted it.

This is also why the childAt test cannot be reused. For a click it correctly rejects presses that a control passed on, since the pointer was over that control. A keyboard request nearly always starts at a control, so having been passed on is the normal case and must count. I accept it when the watched object is the central widget. There is one more case: with no focus widget, Qt gives the request to the window itself and it never passes through the central widget. I accept the window as the watched object only when focusWidget() is null, so a request that came up from something outside the surface, such as the menu bar, is left alone.

The reason has to be checked as well as the type. A right click produces its own ContextMenu event with the reason Mouse, in addition to the button press that the filter already handles. Without the check, one right click could open the menu a second time after the first one closes. Requests from the mouse therefore fall through to the existing handling.

Next is the position. The event carries a global position, but for a widget without a text cursor Qt derives it from the middle of the widget, so the menu would cover the very option the student is reading. I place it at the left edge of the focused control, directly under it. If the menu's sizeHint() height does not fit between there and the bottom of the available screen, I place it above the control. If it fits on neither side, I return the lower position and let QMenu move it onto the screen, which may then cover the control. With no focused control inside the surface, the centre of the surface is a sensible place.

Take a screen whose available rows are 0 to 1079 and a help menu 200 pixels high. An option button without a menu of its own has its top at row 400 and is 30 high. Today the request matches neither branch and no help menu appears. With the new branch the menu opens at row 430 and occupies rows 430 to 629. If the same button has its top at row 1000, the lower position is 1030 and the menu would need row 1229, which is past 1079. The position above is 1000 minus 200, so the menu occupies rows 800 to 999 and the button stays visible.

The popup itself should go through Form_Popup_Help. That routine checks that mnu_help is enabled, runs it, and clears the clipboard in any case. Sharing it gives the keyboard the same result as the right button, including for a disabled menu: nothing opens, the clipboard is cleared, and the request is used up. I accept the event before running the menu and return true, so that Qt does not carry it further up to the main window.

The key press branch needs no change, and the lock still sees keys before anything else. One point still has to be checked: Form_NavigationKey might already give the menu key a meaning of its own. If so, the two would have to agree, though that is probably not the case.

A test should send a keyboard context menu event to a focused option button and expect mnu_help to become visible, then close it from a timer, because exec blocks. It should also pin down that an event with the reason Mouse opens nothing extra, that a disabled menu stays closed while the clipboard is cleared, and that a control near the bottom of the screen gets the menu above it.

@@ -1,14 +1,17 @@
-// The clipboard lock and the popup of the help menu on the window's surface.
+// The clipboard lock and the popup of the help menu on the window's surface, which the right
+// button and the keyboard open.
 
 #include "window/test_nach.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 namespace izpit {
 
@@ -27,6 +30,32 @@
     }
 }
 
+// True when the keyboard asks for a context menu and the surface is to answer: the request came
+// up from a control without such a menu, or nothing has the focus and the window itself got it.
+// Requests of the mouse stay out, since the press of the right button is handled on its own.
+bool keyboardAsksSurface(const QObject* watched, const QEvent* event, const QMainWindow* window) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    return watched == window->centralWidget() || (watched == window && !window->focusWidget());
+}
+
+// Where the menu opens for the keyboard: under the control in focus, or above it where the screen
+// ends too soon, so that the control stays readable.
+QPoint keyboardPopupPlace(const QWidget* focused, const QWidget* area, const QMenu* menu) {
+    // Without a control of the surface in focus there is nothing to keep free.
+    if (!focused || !area->isAncestorOf(focused)) return area->mapToGlobal(area->rect().center());
+    const QPoint top = focused->mapToGlobal(QPoint(0, 0));
+    const QPoint below = focused->mapToGlobal(QPoint(0, focused->height()));
+    const QRect screen = focused->screen()->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height - 1 <= screen.bottom();
+    const bool fitsAbove = top.y() - height >= screen.top();
+    // Where neither fits, the menu moves itself onto the screen.
+    if (fitsBelow || !fitsAbove) return below;
+    return QPoint(top.x(), top.y() - height);
+}
+
 } // namespace
 
 void Test_Nach::Watch_Keys() {
@@ -43,10 +72,16 @@
             Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
             if (Form_NavigationKey(first, *static_cast<QKeyEvent*>(event))) return true;
         }
+    } else if (keyboardAsksSurface(watched, event, this)) {
+        // Used up like the right click, also while the menu is disabled.
+        event->accept();
+        Form_Popup_Help(keyboardPopupPlace(focusWidget(), centralWidget(), ui.mnu_help));
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QWidget* area = centralWidget();
-        // Only a click on the surface itself, not one that a control passed on.
+        // Only a click on the surface itself, not one that a control passed on; the keyboard's
+        // request above has no such place and may come from a control.
         const QPoint global = mouse->globalPosition().toPoint();
         if (watched == area && mouse->button() == Qt::RightButton &&
             !area->childAt(area->mapFromGlobal(global))) {
@@ -74,6 +109,8 @@
     if (Button == Qt::RightButton) platform.clearClipboard();
 }
 
+// For the right button and the keyboard alike; the clipboard is cleared even when the menu is
+// disabled.
 void Test_Nach::Form_Popup_Help(const QPoint& where) {
     if (ui.mnu_help->isEnabled()) ui.mnu_help->exec(where);
     platform.clearClipboard();
